The drawing tests for slice labels can read back only the rectangle recorded for the first label that a test adds. A second label's recorded rectangle goes unchecked, so a label that recorded on another label's item, or a left-half label that recorded the wrong place, could go unnoticed.

Let a test ask for the recorded rectangle of whichever label it added, with the first one staying the default. Use this to check labels on both halves of one picture: when one is hidden, when both are drawn whole, when a long name gives way to the size, and when sizes are turned off.

The fixture's itemRect() always returns labels.item(0).itemRect(), and its comment admits the consequence: a test that adds a second label still reads the first one's rectangle. That is enough while a test draws a single label. It fails to help as soon as the question is whether two labels on one picture keep their records apart.

That question matters because the recorded rectangle is an output of drawing. Each CPieTextLabel borrows its own item and writes the caption's extent there, and the documentation of itemRect describes the value as the caption as last drawn, or the null rectangle where none was drawn. If a label wrote to the wrong item, a test that draws one label and reads item 0 would not notice.

Concretely, suppose a test adds "home" on the right half and then "home" on the left half, and draws both. Under the present helper the only rectangle available is that of the right label, whose left edge is at 281 in picture coordinates: kHalf is 200 and the anchor is 81. With an index, itemRect(0) still gives that rectangle, while itemRect(1) gives the left label's, whose last column should be 118.

I give itemRect an index that defaults to 0. Existing calls without an argument keep their meaning, so no present expectation has to be rewritten. The alternative is to call labels.item(1).itemRect() directly in the tests, which would work, but it bypasses the helper and leaves its comment about the first label as a trap. The parameter is a std::size_t because CTestLabels::item takes one, and I include the standard header that declares it.

The tests on the left half also need an expected left edge. On the right the text begins at the anchor, so the left edge does not depend on the width. On the left the text ends at the anchor, so the width has to be subtracted. I put this into a small function, leftOf, that takes the arc and the width and returns picture coordinates. For a width of 109 it gives 281 on the right and 200 - 81 - 109 = 10 on the left. The rectangle from 10 with width 109 has its last column at 118, which agrees with the comment that the text ends at -81 and with QRect's convention for right().

For the hidden label, the present test stops once the picture is empty and the rectangle has been taken back. I continue it with a visible label on the left half. Drawing that one must produce ink and fill item 1, while item 0 stays empty. Then I hide the second label and draw it again, after giving item 0 a preset rectangle. Item 1 must become empty and item 0 must keep its preset. This also covers a label that really was drawn before it was hidden, so the value taken back is a genuine record.

For two visible labels I want a separate test, because order matters there. Both labels are added and measured before the first is drawn. After the right label is drawn, item 1 must still be null. After the left label is drawn, item 0 must equal the copy taken before. A test that compared only the final rectangles could miss a label that briefly wrote to its neighbour's item and was then overwritten by the neighbour's own drawing.

I use the same text, "home", with its size on both halves. The expected width is the sum of two separately rounded widths, and the tests of a single label already rely on that sum for this text. Another name could have fractional widths for which the sum of the rounded parts differs from the rounded sum, and that would test the rounding of fonts and not the labels. The two rectangles are still easy to tell apart, because they lie on opposite sides of the middle.

The name that gives way to the size is checked only on the right half today, where the size ends at the boundary at 190. On the left the arrangement is not a mirror image of this: the name still comes first, so the size ends at the anchor and it is the name that faces the boundary. I therefore look for ink in the eight columns just beyond the anchor, from -89 to -82, and for none from -199 to -191, outside the boundary at -190. The recorded width must again be 190 - 81 = 109, now with a left edge at 10.

When sizes are turned off, the present test checks one label besides the narrow one that fails. The switch is shared by all labels of a thread, so a second label on the left half is a useful witness: both must record only the width of the name. The left label has to be added before the failing check, because the constructor of CPieTextLabel turns sizes on again. With it added between the other two, its item has index 1. I also check that nothing is drawn past the far side of the name, since a left label that still reserved or drew the size would extend in that direction.

I compare only horizontal edges and widths for the labels on the left half. The vertical placement is not what differs between the halves here, and the direction at nine o'clock comes from a sine that is probably not exactly zero in floating point. Leaving the top out keeps the new checks about the side on which the text lies. The horizontal component there should be exactly -1, so the expected columns are whole numbers whenever the width is.

The existing expectations all stay as they are, and the comments that speak of the first label's rectangle or of a single measured label change with the code. The new checks rest on documented behaviour: a left-half text ends at its anchor, an extent is no larger than its room, and drawing records on the label's item. They still have to be run with both supported Qt versions, since text measurement takes a different path in each.

@@ -5,6 +5,8 @@
 #include "pie/CTestLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tovangl {
 namespace {
@@ -33,11 +35,18 @@
         label.initPosition(20, 60);
         return label;
     }
-    // Only item 0's rectangle is returned, so tests that add a second label read the first one's.
-    // Item rectangles are in picture coordinates, while surface.at and inkIn take offsets from the
-    // middle of the picture.
     void draw(CPieTextLabel& label) { label.draw(surface.painter()); }
-    [[nodiscard]] QRect itemRect() { return labels.item(0).itemRect(); }
+    // The items are numbered from 0 in the order in which a test adds its labels. Item rectangles
+    // are in picture coordinates, while surface.at and inkIn take offsets from the middle of the
+    // picture.
+    [[nodiscard]] QRect itemRect(std::size_t index = 0) { return labels.item(index).itemRect(); }
+    // The left edge, in picture coordinates, of a text of that width beside its line. The text
+    // begins at the anchor on the right half and ends there on the left half.
+    [[nodiscard]] static int leftOf(int arc, int width)
+    {
+        const int offset = arc == kRight ? kAnchor : -kAnchor - width;
+        return CPaintedSurface::kHalf + offset;
+    }
     // The width is rounded to whole pixels so it can be compared with the integer widths of QRect.
     [[nodiscard]] int widthOf(const char* text)
     {
@@ -58,6 +67,22 @@
     draw(label);
     EXPECT_EQ(surface.ink(), 0);
     EXPECT_EQ(itemRect(), QRect());
+
+    // A label drawn afterwards records on its own item, and the hidden one's stays empty.
+    CPieTextLabel& shown = add(kLeft, "home");
+    (void)shown.getBoundingRect(surface.painter());
+    draw(shown);
+    EXPECT_GT(surface.ink(), 0);
+    EXPECT_EQ(itemRect(1).width(), widthOf("home"));
+    EXPECT_EQ(itemRect(1).left(), leftOf(kLeft, widthOf("home")));
+    EXPECT_EQ(itemRect(0), QRect());
+
+    // Once hidden, it takes back its own rectangle and no other.
+    labels.item(0).setItemRect(QRect(1, 2, 3, 4));
+    shown.setHidden(true);
+    draw(shown);
+    EXPECT_EQ(itemRect(1), QRect());
+    EXPECT_EQ(itemRect(0), QRect(1, 2, 3, 4));
 }
 
 // At scale 10 the beam, from 0 to 95, begins a new dot every 33.6 pixels, and a dot is 15.6 long.
@@ -118,6 +143,28 @@
               QRect(anchor, QSize(widthOf("home") + widthOf(" [999 B]"), qRound(extent.height()))));
 }
 
+// Both labels are placed and measured before the first one is drawn. Each drawing may change only
+// the rectangle of the label's own item.
+TEST_F(PieTextLabelDrawing, LabelsOnBothHalvesRecordOnTheirOwnItems)
+{
+    CPieTextLabel& right = add(kRight, "home", true);
+    CPieTextLabel& left = add(kLeft, "home", true);
+    (void)right.getBoundingRect(surface.painter());
+    (void)left.getBoundingRect(surface.painter());
+    const int width = widthOf("home") + widthOf(" [999 B]");
+
+    draw(right);
+    const QRect rightRect = itemRect(0);
+    EXPECT_EQ(rightRect.width(), width);
+    EXPECT_EQ(rightRect.left(), leftOf(kRight, width));
+    EXPECT_EQ(itemRect(1), QRect());
+
+    draw(left);
+    EXPECT_EQ(itemRect(1).width(), width);
+    EXPECT_EQ(itemRect(1).left(), leftOf(kLeft, width));
+    EXPECT_EQ(itemRect(0), rightRect);
+}
+
 // On the left half the text ends at -81. QRect's right() is left + width - 1, hence the - 1. The
 // two columns at -81 and -80 stay empty, and the text's ink lies just beyond them.
 TEST_F(PieTextLabelDrawing, TheTextEndsAtTheAnchorOnTheLeftHalf)
@@ -142,6 +189,16 @@
     // The size ends at the boundary.
     EXPECT_GT(surface.inkIn(QRect(QPoint(184, -8), QPoint(189, 6))), 0);
     EXPECT_EQ(surface.inkIn(QRect(QPoint(190, -8), QPoint(199, 6))), 0);
+
+    // On the left half the size ends at the anchor, and the shortened name stays inside the
+    // boundary at -190.
+    CPieTextLabel& left = add(kLeft, "a very long name that cannot be shown whole", true);
+    (void)left.getBoundingRect(surface.painter());
+    draw(left);
+    EXPECT_EQ(itemRect(1).width(), 190 - kAnchor);
+    EXPECT_EQ(itemRect(1).left(), leftOf(kLeft, 190 - kAnchor));
+    EXPECT_GT(surface.inkIn(QRect(QPoint(-kAnchor - 8, -8), QPoint(-kAnchor - 1, 6))), 0);
+    EXPECT_EQ(surface.inkIn(QRect(QPoint(-199, -8), QPoint(-191, 6))), 0);
 }
 
 // The extent was measured while the label had no place yet.
@@ -201,11 +258,13 @@
     EXPECT_GT(surface.inkIn(QRect(kAnchor, 0, 8, 6)), 0);
 }
 
-// A second label with no room is checked first. Its failure turns sizes off for every label in the
-// thread, and the first label is measured only afterwards, so it sees that.
+// A label with no room is checked first. Its failure turns sizes off for every label in the
+// thread, and the labels on the two halves are measured only afterwards, so they see that. All
+// labels are made before the check, because making one turns sizes on again.
 TEST_F(PieTextLabelDrawing, WithoutRoomForSizesOnlyTheNameIsDrawn)
 {
     CPieTextLabel& label = add(kRight, "home", true);
+    CPieTextLabel& left = add(kLeft, "home", true);
     CPieTextLabel& narrow = labels.addAtAngle(kRight, "another", true);
     ASSERT_FALSE(narrow.isTextLabelShortenCorrectly(surface.painter()));
     (void)label.getBoundingRect(surface.painter());
@@ -213,6 +272,13 @@
     EXPECT_EQ(itemRect().width(), widthOf("home"));
     // Nothing may be drawn past the name, where the size would have gone.
     EXPECT_EQ(surface.inkIn(QRect(kAnchor + widthOf("home") + 1, -10, 60, 20)), 0);
+
+    (void)left.getBoundingRect(surface.painter());
+    draw(left);
+    EXPECT_EQ(itemRect(1).width(), widthOf("home"));
+    EXPECT_EQ(itemRect(1).left(), leftOf(kLeft, widthOf("home")));
+    // On the left half a size would push the name outward, so the far side must be empty.
+    EXPECT_EQ(surface.inkIn(QRect(-kAnchor - widthOf("home") - 61, -10, 60, 20)), 0);
 }
 
 TEST_F(PieTextLabelDrawing, TextsHangFromTheTopSideBySide)
